The console tests check that guarded folders are refused, but not that the folders beside them stay usable. A guard that compared plain text would also refuse `data2`, or `dat`, because one name begins with the other, and the export and zip tests would still pass. The same mistake at the project root would let a link lead to a neighbour such as `projX`. Please cover names that share a beginning with the data folder, the upload folder and the root. Neighbours of the guarded folders must export and zip normally, and neighbours of the root must be refused.

The path rules of the console come down to comparing one folder with another. A requested output has to lie inside the root, and it must not be, lie inside or contain the data directory or the upload directory. A comparison like that is easy to write as a test on the beginning of a string, and it then goes wrong exactly where one folder name begins with another. The tests ought to fail if that ever happens.

One such name is already tried: the table of requested paths has `/r/projX` with an empty result. It is the only entry of its kind there, and it deals only with the text of a path. The refusal test and the zip test use names such as `data` and `files` for the guarded folders, and what they check about those names is that the console says no.

That leaves a one-sided check. If the guard asked whether the requested path begins with the text of the data directory, `data` would still be refused and the existing checks would hold. An administrator who asks for `data2` would be refused too, with exit code 2, and no check would notice. The false refusal is what I want to pin down, and it needs requests that are expected to succeed.

The guard works in both directions, so there are two ways to get it wrong. For `data2`, the requested path begins with the guarded one. For `dat`, the guarded path begins with the requested one, which matters for the question of whether the output contains a guarded folder. With a root of `/r`, a plain text test finds that `/r/data` starts with `/r/dat` and takes `dat` for a parent of the data folder. I therefore want a longer and a shorter name for each guarded folder: `data2` and `dat`, then `files-old` and `file`.

The expected results follow from what the program states about `adTouchesData`: it is true when a directory is, lies inside or contains the data or the upload directory. None of the four names fits any of these, so each should export like an ordinary folder. That makes these requests safe to expect as successes without any change to the console itself.

For the export side I put the new requests in the refusal test, after the check that `files/x` was not made. The upload directory is probably already moved into the root at that point, as `files/x` is among the guarded names, so the setting is the right one. Each request must give the success tag, and the log must carry the folder as `--out`. The page written by the script must also exist there, which shows that the output really landed where the log says.

Links deserve a counterpart as well. The present lines create `data-link`, whose purpose is to show that the console judges where a path leads and not how it is spelt. I add `data2-link`, which leads to `data2`. The request for `data2-link` must end in `/data2`, so its line expects `--out` with that folder and not with the name of the link. It comes after the request for `data2`, so the target exists by then.

For the zip side, the refusal loop expects 403 for the guarded folders, and I follow it with the four neighbouring names. Each gets one small file, and the reply must be a 200 whose unpacked archive holds exactly that file. For `dat` the map is `dat/page.txt` with `page\n`. Comparing the whole map is stronger than looking at the status, since an archive that came back empty would otherwise pass. The check that the scratch directory is empty comes after these requests, so it covers them too.

At the root the expectation turns round: a neighbour has to be refused. In the table I add `/r/projX/dist`, `../projX` and `/r/pro`, which all give an empty result. Beside them stands `../proj/dist`, which leaves the root and comes back by its own name, so it gives `/r/proj/dist`. These entries cost nothing, because the table works on text and needs no folders.

The table cannot say anything about links, though. `adRealDir` is documented to follow every link and to give an empty result when the path ends outside the root, so the comparison is made a second time on the resolved path. The existing link test probably leads to a temporary directory with a name of its own, which no beginning-of-text mistake would let through. A link to `projX` beside a root called `proj` is the case that tells the two comparisons apart.

That case needs a folder beside the root. Creating one next to the temporary project would leave something that the fixture does not clean up. Instead I make `proj` and `projX` inside the project and point `TARNWICK_ROOT` at `proj` for the length of the test. Both then go with the project directory, and the variable is put back when its `ScopedEnv` ends.

Moving the root has one consequence for the fixture. `exitCode` writes to `root + "/tools/"`, while the console will now look for its script below `proj`. I give `exitCode` an optional third argument for the folder that holds `tools`, falling back to `root`. A call such as `exitCode("export.php", 0)` still writes to the same place. The helper does not create the folder, so the new test makes `proj/tools` itself, just as the set-up does for the ordinary root.

In the new test the neighbour is asked for by its absolute path, by `../projX`, through an absolute link, through a relative link and through a link to a folder that does not exist yet. Each export must show the refusal that names the root together with exit code 2, and each zip request must give 404. Afterwards `projX` must still hold only `private.txt`, which shows that nothing was written through any of the links. If the refusal came too late for the dangling link, a `new/` folder would turn up in that listing.

A test made of refusals alone could pass because the moved root does not work at all. So it ends with two exports that must succeed: `projX`, which without the leading `..` is a folder inside the root, and `../proj/dist`. The same name is thus refused beside the root and accepted inside it, and the place alone makes the difference. I leave out names that merely contain dots or colons, since they raise another question than where one folder name ends.

@@ -113,6 +113,10 @@
         {"dist/../../x", ""},
         {"/etc", ""},
         {"/r/projX", ""},
+        {"/r/projX/dist", ""},
+        {"../projX", ""},
+        {"/r/pro", ""},  // here the root begins with the text of the other folder
+        {"../proj/dist", "/r/proj/dist"},
         {"C:/x", ""},
         {"d:x", ""},
         {"dist\x01", ""},
@@ -199,9 +203,10 @@
         fs::create_directories(root + "/tools");
     }
 
-    // Sets the exit code the fake interpreter reads from the named script.
-    void exitCode(const std::string& script, int code) {
-        fsutil::WriteFile(root + "/tools/" + script, std::to_string(code) + "\n", 0644);
+    // Sets the exit code the fake interpreter reads from the named script. A test that points
+    // TARNWICK_ROOT at another folder names it as below; its tools folder has to exist already.
+    void exitCode(const std::string& script, int code, std::optional<std::string> below = {}) {
+        fsutil::WriteFile(below.value_or(root) + "/tools/" + script, std::to_string(code) + "\n", 0644);
     }
 
     // Without who the request goes out under the fixture's own session, the administrator's; an
@@ -332,6 +337,8 @@
     // The name data-link has nothing to do with data, so this case passes only if the console
     // compares where a path leads and not how it is spelt.
     fs::create_symlink(root + "/data", root + "/data-link");
+    // Its counterpart leads to a folder that is not guarded and is used further down.
+    fs::create_symlink(root + "/data2", root + "/data2-link");
     struct Case {
         std::string out, logStart;
     };
@@ -352,6 +359,27 @@
     }
     EXPECT_FALSE(fs::exists(root + "/data/export"));
     EXPECT_FALSE(fs::exists(root + "/files/x"));
+
+    // Folders beside the guarded ones are free, even where one name begins with the other: "data2"
+    // is not inside data, and "dat" does not contain it. So the guard has to stop at a path
+    // boundary in both directions.
+    struct Beside {
+        std::string out, folder;
+    };
+    const std::vector<Beside> besides = {
+        {"data2", "/data2"},
+        {"data2-link", "/data2"},
+        {"dat", "/dat"},
+        {"files-old/x", "/files-old/x"},
+        {"file", "/file"},
+    };
+    for (const auto& b : besides) {
+        auto res = post({{"act", "export"}, {"out", b.out}});
+        EXPECT_NE(res.body.find("<span class=\"ad-tag ok\">导出成功</span>"), std::string::npos) << b.out;
+        EXPECT_NE(log(res.body).find("arg3=--out=" + root + b.folder + "\n"), std::string::npos)
+            << b.out << ": " << log(res.body);
+        EXPECT_TRUE(fs::exists(root + b.folder + "/sub/page.txt")) << b.out;
+    }
 
     // The path passes its checks this time and the start itself fails. That gives the same exit
     // code 2 as a refusal, so the log text is what tells the two apart.
@@ -418,6 +446,16 @@
         auto refused = get(std::string("/admin.php?act=zip&out=") + guarded);
         EXPECT_EQ(refused.status, 403) << guarded;
         EXPECT_NE(refused.body.find("不能打包下载"), std::string::npos) << guarded;
+    }
+    // Their neighbours are zipped as usual, though one name begins with the other.
+    for (std::string beside : {"data2", "dat", "files-old", "file"}) {
+        fs::create_directories(root + "/" + beside);
+        fsutil::WriteFile(root + "/" + beside + "/page.txt", "page\n", 0644);
+        auto zip = get("/admin.php?act=zip&out=" + beside);
+        EXPECT_EQ(zip.status, 200) << beside;
+        auto packed = unzip(zip.BodyText());
+        ASSERT_TRUE(packed) << beside;
+        EXPECT_EQ(*packed, (std::map<std::string, std::string>{{beside + "/page.txt", "page\n"}}));
     }
     EXPECT_EQ(get("/admin.php").status, 200);
     EXPECT_TRUE(fs::exists(root + "/old.zip.123"));
@@ -538,6 +576,40 @@
     }
     // No refused request made a folder or wrote a file through the links.
     EXPECT_EQ(listing(away), std::vector<std::string>{"private.txt"});
+}
+
+// A folder beside the root whose path begins with the root's text lies outside it, also when a
+// link leads there. The root of this test is a folder inside the project, so that its neighbour is
+// removed together with the project.
+TEST_F(AdminTest, AFolderBesideTheRootWithALongerNameIsOutside) {
+    const std::string inner = root + "/proj", beside = root + "/projX";
+    fs::create_directories(inner + "/tools");
+    fs::create_directories(beside);
+    fsutil::WriteFile(beside + "/private.txt", "outside\n", 0644);
+    fs::create_symlink(beside, inner + "/lnk-beside");
+    fs::create_symlink("../projX", inner + "/rel-beside");
+    fs::create_symlink(beside + "/new", inner + "/dangling");
+    exitCode("export.php", 0, inner);
+    ScopedEnv moved("TARNWICK_ROOT", inner);
+
+    const std::string refusal = "输出目录不合法：只能写在项目目录（" + inner + "）里面。";
+    const std::vector<std::string> refused = {beside, "../projX", "lnk-beside", "rel-beside", "dangling"};
+    for (const auto& out : refused) {
+        auto res = post({{"act", "export"}, {"out", out}});
+        EXPECT_EQ(log(res.body).rfind(refusal, 0), 0u) << out << ": " << log(res.body);
+        EXPECT_NE(res.body.find("导出失败（退出码 2）"), std::string::npos) << out;
+        EXPECT_EQ(get("/admin.php?act=zip&out=" + http::QueryEscape(out)).status, 404) << out;
+    }
+    EXPECT_EQ(listing(beside), std::vector<std::string>{"private.txt"});
+
+    // The same name inside the root is free, and so is a path that comes back in. This also shows
+    // that the console works with the moved root and does not refuse whatever it is given.
+    const std::map<std::string, std::string> accepted = {{"projX", "/projX"}, {"../proj/dist", "/dist"}};
+    for (const auto& [out, folder] : accepted) {
+        auto res = post({{"act", "export"}, {"out", out}});
+        EXPECT_NE(res.body.find("<span class=\"ad-tag ok\">导出成功</span>"), std::string::npos) << out;
+        EXPECT_TRUE(fs::exists(inner + folder + "/sub/page.txt")) << out;
+    }
 }
 
 TEST_F(AdminTest, LinksThatStayInsideTheRootStillWork) {
